The in-memory INI lookups repeat themselves. The fallback search trims keys and values with the same pair of loops and stores its own results, the number and switch readers each fetch, check and free a heap buffer, and the image copy is released in one routine and installed in another. Please bring each of these down to a single implementation, so that a rule has one place to change. Results stay as they are, with one exception: a default that starts partway into the caller's own buffer must survive a failed fallback lookup, where today it is lost.

The lookup code has two sources, the image copy and the fallback block, and they are built differently for no good reason. `MemIniImageFind` only finds: it returns a pointer to the value, gives its length through an out-parameter, and leaves the storing to `MemIniGetString`. `SearchFallback` finds and also stores, so it needs the default, the buffer and the size as parameters. It also has to produce the result for a missing key itself.

That second responsibility makes the default travel twice. `MemIniGetString` has already stored the default and kept its length in `result` before it looks at either source. When the fallback block does not contain the key, `SearchFallback` stores the same default again through its last line. For a default that lives outside the buffer, this is only wasted work.

It is more than waste when the default lies inside the caller's buffer, which the comment on `Store` expressly allows. Take a 16-byte buffer holding "abcdef" and a default pointing at its fourth byte, so the default reads "def". The first `Store` puts "def" at the front and a NUL in the fourth byte. The default pointer now points at that NUL, so the second `Store` copies an empty string. The caller gets an empty buffer and a length of 0, although the key is simply missing.

If the fallback search only finds, this goes away without a special case. I give it the same shape as the image decoder: `FindInFallback` returns the value inside the block with its length, or null. On null, `MemIniGetString` returns `result`, and the buffer still holds what the first store put there. In the example above the caller gets "def" and 3, which is what a missing key in the image path already gives for the same call.

A default that starts exactly at the beginning of the buffer does not show the problem today, because storing it again reproduces the same text. The change in results is therefore limited to a default further along in the buffer, combined with a fallback block that has no such key. I treat it as a correction that comes with the simplification, and it is the one difference a caller can notice.

The two sources do differ on purpose in one respect, and I must not merge it away. A fallback value that is too long is cut to the buffer, and the length stored is returned. An image value that is too long leaves the default in place and returns the full length of the value. With a 4-byte buffer and the value "secret", the fallback path gives "sec" and 3, while the image path keeps the default and returns 6. A single shared tail for both sources would look tidier, but it would change one of these answers, so I keep two short branches, each with a comment that states its rule.

In the image branch the copy with `memcpy` and the closing NUL can become a call to `Store`. The condition `length < size` stays, so `Store` never has to shorten anything there. The separate test for a null buffer can go, because `Store` already accepts one: the fallback path passes it the caller's buffer without checking. The value returned in this branch is still the length of the value and not what `Store` reports, so a caller that passes no buffer still learns the length.

Inside the fallback search, the key and the value are trimmed by two identical pairs of loops over different pointers. I move them into a small `Trim` that narrows a begin and end pointer in place. That form fits the existing `k`, `k_end`, `v` and `v_end` variables and needs no new type. For the line " Port = 23 " and the key "port", the name narrows to "Port" and the value to "23", so the lookup yields a length of 2, exactly as it does now.

The guard for a bare file name also becomes plainer. Today a `lines` flag is computed once and then tested on every pass of the loop, although it cannot change. An early return when the first string has no '=' says the same thing directly. It still happens before anything behind the first NUL is read, which is the point of the guard, so I keep that explanation in the comment and only adjust its ending.

The typed readers repeat a different pattern. `MemIniGetLong` and `MemIniGetBool` both call `FetchValue`, return the default on failure, parse, free the text and return. They differ only in the parser and the result type. `FetchValue` hands over ownership of a heap buffer through an out-parameter, and each caller must remember to free it. A template that takes the parser, `ParseValue`, keeps the allocation and its release in one function. `IniParseNumber` returns `uint32_t` and `IniParseBool` returns `uint16_t`, matching the default types of the two readers, so deduction works and no cast is needed.

I considered putting the text in a local array, which would remove the allocation altogether. That would change what happens when the heap has no room: today the caller gets the default, and with an array it would get the parsed value. It would also move the buffer onto the stack of whichever driver is calling, and stack space is probably tight there. This work is about structure, so the heap buffer stays, and so does the default on a failed allocation. An empty text also still gives the default, and the buffer is freed in that case too.

For the image copy, `MemIniFreeImage` frees and clears the two fields, and `MemIniSetImage` calls it and then fills the same fields again. A `ReplaceCopy` helper frees the earlier copy and installs the new one together with its size. Freeing the image is then a replacement with null and 0, and a failed set is the same operation. The new block is still allocated and filled before the earlier one is released, so the demand on the heap during a set does not change. A block that is not an image and a failed allocation both end with no copy and a return value of 0.

The function signatures behind the table do not change, so the engine, which reaches them through `MemIniTable`, needs no change. `MemIniGetInt` still goes through `MemIniGetLong` and narrows the result, so it follows along without being touched.

A test should pin down the default that starts inside the buffer, using a fallback block without the key, and expect "def" and 3 from the example. Beside it I would keep the too-long value checked against both sources, because that is the difference a later cleanup is most likely to flatten. A failed set after a successful one is worth a case as well: it should return 0, and the next lookup should be answered from the fallback block.

@@ -26,6 +26,12 @@
   return c == ' ' || c == '\t';
 }
 
+// Narrows the text from `*begin` up to `*end` by the blanks and tabs at both ends.
+void Trim(const char** begin, const char** end) {
+  while (*begin < *end && IsBlank(**begin)) ++*begin;
+  while (*end > *begin && IsBlank((*end)[-1])) --*end;
+}
+
 // Stores at most size - 1 bytes of `text` and a NUL; the length stored. The text may lie in the
 // buffer itself (a caller passing its buffer as the default).
 uint16_t Store(char* buffer, uint16_t size, const char* text, size_t length) {
@@ -36,28 +42,27 @@
   return static_cast<uint16_t>(n);
 }
 
-// The fallback block: "key=value" strings ended by an empty string, key and value trimmed of
-// blanks and tabs. A pointer whose first string holds no '=' is a name (an INI file's, say), not
-// a block: it has one NUL only, so nothing behind it is read, and it yields the defaults.
-uint16_t SearchFallback(const char* block, const char* key, const char* default_value, char* buffer,
-                        uint16_t size) {
+// Looks `key` up in the fallback block: "key=value" strings ended by an empty string, key and
+// value trimmed of blanks and tabs. Returns the value (inside the block) and its length through
+// `length`, or null. A pointer whose first string holds no '=' is a name (an INI file's, say), not
+// a block: it has one NUL only, so nothing behind it is read, and no key is found in it.
+const char* FindInFallback(const char* block, const char* key, uint32_t* length) {
+  if (std::strchr(block, '=') == nullptr) return nullptr;
   const uint32_t key_length = static_cast<uint32_t>(std::strlen(key));
-  const bool lines = std::strchr(block, '=') != nullptr;
-  for (const char* p = block; lines && *p != '\0'; p += std::strlen(p) + 1) {
+  for (const char* p = block; *p != '\0'; p += std::strlen(p) + 1) {
     const char* equals = std::strchr(p, '=');
     if (equals == nullptr) continue;
     const char* k = p;
     const char* k_end = equals;
-    while (k < k_end && IsBlank(*k)) ++k;
-    while (k_end > k && IsBlank(k_end[-1])) --k_end;
+    Trim(&k, &k_end);
     if (!IniSameName(k, static_cast<uint32_t>(k_end - k), key, key_length)) continue;
     const char* v = equals + 1;
     const char* v_end = v + std::strlen(v);
-    while (v < v_end && IsBlank(*v)) ++v;
-    while (v_end > v && IsBlank(v_end[-1])) --v_end;
-    return Store(buffer, size, v, static_cast<size_t>(v_end - v));
+    Trim(&v, &v_end);
+    *length = static_cast<uint32_t>(v_end - v);
+    return v;
   }
-  return Store(buffer, size, default_value, std::strlen(default_value));
+  return nullptr;
 }
 
 uint16_t MemIniGetString(const char* section, const char* key, const char* default_value,
@@ -66,46 +71,39 @@
   uint16_t result = Store(buffer, size, default_value, std::strlen(default_value));
   MemIniState* st = g_memini;
   if (st == nullptr || key == nullptr) return result;
+  uint32_t length = 0;
   if (st->copy == nullptr) {
     if (st->fallback == nullptr) return result;
-    return SearchFallback(st->fallback, key, default_value, buffer, size);
+    const char* value = FindInFallback(st->fallback, key, &length);
+    // A fallback value that does not fit is cut to the buffer; the result is the length stored.
+    return value != nullptr ? Store(buffer, size, value, length) : result;
   }
-  uint32_t length = 0;
   const char* value = MemIniImageFind(st->copy, st->copy_size, section, key, &length);
   if (value == nullptr) return result;
-  // A value that does not fit leaves the default in the buffer; the result is its length still.
-  if (buffer != nullptr && length < size) {
-    std::memcpy(buffer, value, length);
-    buffer[length] = '\0';
-  }
+  // An image value that does not fit leaves the default in the buffer; the result is the value's
+  // length still.
+  if (length < size) Store(buffer, size, value, length);
   return static_cast<uint16_t>(length);
 }
 
-// Fetches the value into a heap buffer with an empty default; false when it is empty or the heap
-// has no room.
-bool FetchValue(const char* section, const char* key, char** text) {
+// Fetches the value into a heap buffer and reads it with `parse`; the default when the text
+// fetched is empty or the heap has no room.
+template <typename T>
+T ParseValue(const char* section, const char* key, T default_value, T (*parse)(const char*)) {
   MemIniState* st = g_memini;
-  *text = nullptr;
-  if (st == nullptr) return false;
-  char* buffer = static_cast<char*>(st->clib->ClibMalloc(kNumberBufferSize));
-  if (buffer == nullptr) return false;
-  // The text fetched is empty for a missing key and for a value too long for the buffer (the
-  // empty default stays there).
-  MemIniGetString(section, key, "", buffer, kNumberBufferSize);
-  if (buffer[0] == '\0') {
-    st->clib->ClibFree(buffer);
-    return false;
-  }
-  *text = buffer;
-  return true;
+  if (st == nullptr) return default_value;
+  char* text = static_cast<char*>(st->clib->ClibMalloc(kNumberBufferSize));
+  if (text == nullptr) return default_value;
+  // The text fetched is empty for a missing key and for an image value too long for the buffer
+  // (the empty default stays there).
+  MemIniGetString(section, key, "", text, kNumberBufferSize);
+  const T value = text[0] != '\0' ? parse(text) : default_value;
+  st->clib->ClibFree(text);
+  return value;
 }
 
 uint32_t MemIniGetLong(const char* section, const char* key, uint32_t default_value) {
-  char* text = nullptr;
-  if (!FetchValue(section, key, &text)) return default_value;
-  const uint32_t value = IniParseNumber(text);
-  g_memini->clib->ClibFree(text);
-  return value;
+  return ParseValue(section, key, default_value, IniParseNumber);
 }
 
 uint16_t MemIniGetInt(const char* section, const char* key, uint16_t default_value) {
@@ -113,19 +111,18 @@
 }
 
 uint16_t MemIniGetBool(const char* section, const char* key, uint16_t default_value) {
-  char* text = nullptr;
-  if (!FetchValue(section, key, &text)) return default_value;
-  const uint16_t value = IniParseBool(text);
-  g_memini->clib->ClibFree(text);
-  return value;
+  return ParseValue(section, key, default_value, IniParseBool);
+}
+
+// Frees the earlier copy and puts `copy` of `size` bytes in its place (null and 0 for no image).
+void ReplaceCopy(MemIniState* st, char* copy, uint32_t size) {
+  if (st->copy != nullptr) st->clib->ClibFree(st->copy);
+  st->copy = copy;
+  st->copy_size = size;
 }
 
 uint16_t MemIniFreeImage() {
-  MemIniState* st = g_memini;
-  if (st == nullptr) return 0;
-  if (st->copy != nullptr) st->clib->ClibFree(st->copy);
-  st->copy = nullptr;
-  st->copy_size = 0;
+  if (g_memini != nullptr) ReplaceCopy(g_memini, nullptr, 0);
   return 0;
 }
 
@@ -135,16 +132,17 @@
   // The copy runs from the image's second byte through its closing double NUL.
   const uint32_t image_size = MemIniImageSize(image);
   char* copy = nullptr;
+  uint32_t copy_size = 0;
   if (image_size != 0) {
     copy = static_cast<char*>(st->clib->ClibMalloc(static_cast<uint16_t>(image_size - 1)));
-    if (copy != nullptr) std::memcpy(copy, image + 1, image_size - 1);
+    if (copy != nullptr) {
+      copy_size = image_size - 1;
+      std::memcpy(copy, image + 1, copy_size);
+    }
   }
   // The earlier copy goes whatever the outcome: a failed set leaves no image.
-  MemIniFreeImage();
-  if (copy == nullptr) return 0;
-  st->copy = copy;
-  st->copy_size = image_size - 1;
-  return static_cast<uint16_t>(st->copy_size);
+  ReplaceCopy(st, copy, copy_size);
+  return static_cast<uint16_t>(copy_size);
 }
 
 uint16_t MemIniSetFile(const char* fallback) {
